The longer `LinkOpener::open()` is harder to follow than its job warrants. Deciding whether the box on screen already answers the request, raising it, building a new one and running an event loop until the box closes all sit in one nested body. `showAddress()` also spells out the blank line between its text parts twice. Please simplify this code so that `open()` reads as a short sequence of steps and the separator is written once. Behaviour must stay as it is: the same boxes, texts, return values and waiting, with no change for callers.

After the desktop has declined an address, the longer `open()` does several things in one body. It compares the existing box's custom data and window title with the request, raises the box on a match, otherwise closes it and makes another, and finally runs a `QEventLoop` if `wait` is set. Each piece is correct, but a reader has to hold the comparison, both branches and the loop in mind to see the simple sequence underneath: reuse or replace, then perhaps wait.

Two of these pieces are self-contained. The match-and-raise part needs a box, a title and an address, and yields one fact: whether the old box served the request. The waiting part needs a box and nothing else. I make both of them file-local functions, `raiseIfSame()` and `waitUntilClosed()`, and let `open()` call them. The replacement branch stays where it is, because it assigns the static guarded pointer through the `box` reference. Moving it would either pass that reference around or change the moment at which the pointer is set, and neither makes the code simpler.

`raiseIfSame()` takes a plain `Dialogs::MessageWindow*`, and the `QPointer` converts to it at the call. The condition is the present one inverted: it returns false when the box is null, when its custom data differs from the address, or when its title differs. The null check comes first, so the other two comparisons never touch a missing box. Take a box titled "Unable to Open Link" that holds "/tmp/report.xyz". A second request with the same title and address takes the raising branch today; with the helper, it returns true after `raise()` and `activateWindow()`, and the replacement branch is skipped. A request for "/tmp/other.xyz" enters the `else` branch today; the helper returns false for it, and the same branch body runs. The text is still not compared, so a request that differs only there raises the old box unchanged, and the comment saying so moves along with the comparison.

The wait keeps both connections, to `closed` and to `destroyed`, because a box destroyed without being closed would otherwise leave the loop running. `open()` still checks `wait && box` before it calls the helper, which therefore never gets a null pointer. The raw pointer is safe there: it is used only to connect, before `exec()`, and is not dereferenced afterwards. If a nested request replaces the static pointer while the loop runs, the loop is still tied to the box it started with, as it is today.

In `showAddress()` the text is built by concatenation, with the "\n\n" literal written once before the address and once before the trailing text. Collecting the parts in a `QStringList` and joining them states the rule once: the parts are separated by a blank line. I considered a named constant for the separator, but the two concatenations would remain.

The joined result has to be identical. With `before` as "Open it yourself:", `address` as "/tmp/a&b.txt" and an empty `after`, both forms give "Open it yourself:\n\n/tmp/a&b.txt". With `after` as "Then try again." both append "\n\n" and that sentence. An empty `before` yields a leading "\n\n" either way, because `join()` does not skip empty elements. The `after` part must therefore stay conditional: adding it unconditionally would leave a trailing blank line whenever it is empty.

Signatures do not change, which matters because `external_service_verification.cpp` calls `showAddress()` for its own waiting window, and the application tests look up the box through `noProgramBox()`. The one new dependency is the `QStringList` header, which I include directly rather than rely on another Qt header to bring it in.

Existing tests should pass untouched. If I were to pin this down further, I would check that repeating a request keeps the same box pointer, that a changed address or title yields a different box, that a waiting call returns both when the box is closed and when it is deleted, and that the text is exact with and without the trailing part.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace Utils {
@@ -29,6 +30,29 @@
     // A guarded pointer turns null when the box is destroyed, so no caller has to reset it.
     static QPointer<Dialogs::MessageWindow> box;
     return box;
+}
+
+// Raises the box when it already shows this address under this title, and tells whether it did.
+// The address stored as custom data identifies the box; a request that differs only in its text
+// raises the old box unchanged.
+bool raiseIfSame(Dialogs::MessageWindow* box, const QString& title, const QString& address)
+{
+    if (!box || box->customData().toString() != address || box->windowTitle() != title)
+        return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// Returns once the box is closed or destroyed.
+void waitUntilClosed(Dialogs::MessageWindow* box)
+{
+    QEventLoop closing;
+    // Either signal ends the wait: a box destroyed without being closed would otherwise leave the
+    // loop running for good.
+    CHECKED_CONNECT(box, &Dialogs::MessageWindow::closed, &closing, &QEventLoop::quit);
+    CHECKED_CONNECT(box, &QObject::destroyed, &closing, &QEventLoop::quit);
+    closing.exec();
 }
 
 // A file's path reads better to the user than its file URL.
@@ -62,12 +86,7 @@
     APP_LOG(2) << "No program opened a link of scheme " << url.scheme();
     QPointer<Dialogs::MessageWindow>& box = noProgramBoxRef();
     const QString address = shownAddress(url);
-    // The address stored as custom data identifies the box; a request that differs only in its
-    // text raises the old box unchanged.
-    if (box && box->customData().toString() == address && box->windowTitle() == title) {
-        box->raise();
-        box->activateWindow();
-    } else {
+    if (!raiseIfSame(box, title, address)) {
         // Closed before the pointer is overwritten, since nothing here could reach the old box
         // afterwards.
         if (box)
@@ -78,14 +97,8 @@
         box->setCustomData(address);
         showAddress(box, text, address);
     }
-    if (wait && box) {
-        QEventLoop closing;
-        // Either signal ends the wait: a box destroyed without being closed would otherwise leave
-        // the loop running for good.
-        CHECKED_CONNECT(box.data(), &Dialogs::MessageWindow::closed, &closing, &QEventLoop::quit);
-        CHECKED_CONNECT(box.data(), &QObject::destroyed, &closing, &QEventLoop::quit);
-        closing.exec();
-    }
+    if (wait && box)
+        waitUntilClosed(box);
     return false;
 }
 
@@ -100,10 +113,10 @@
 {
     if (!box)
         return;
-    QString text = before + QStringLiteral("\n\n") + address;
+    QStringList paragraphs { before, address };
     if (!after.isEmpty())
-        text += QStringLiteral("\n\n") + after;
-    box->setText(text);
+        paragraphs << after;
+    box->setText(paragraphs.join(QStringLiteral("\n\n")));
     // The address is copied whole, also where the box breaks its line.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("messageText"))) {
         // Plain text keeps characters such as "<" or "&" in an address from being read as markup.
